Template previews with transparent areas come out of WriteTemplatePreviewJpeg with whatever colour lies under the transparency, often black. Product pictures should show those areas as white, with partly transparent pixels blended towards white, so that they look like a page. Opaque previews stay as they are.

WriteTemplatePreviewJpeg decodes the "PRE" section with QImage::fromData, rejects a null image and saves the result straight away as JPEG at quality 90. The section can hold any format that QImage reads, including PNG with an alpha channel. JPEG has no alpha channel, so the alpha values are lost on saving and, as far as I know Qt's JPEG writer, the raw colour of each pixel is kept. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it turns black in the picture.

I want the blending to happen between decoding and saving, because both package installation and the product download use this function for product pictures. Doing it there gives them the same result. I could paint the preview onto a new white RGB32 image, but that image would start without the resolution and text that the decoded one carries. Converting the decoded image to Format_ARGB32_Premultiplied and filling white behind it with CompositionMode_DestinationOver avoids copying those by hand. White suits a page preview, and I see no need to make the colour a parameter.

With the present lines, a pixel of 0, 0, 0 with alpha 0 is saved as black, and pure red with alpha 128 is saved as about full red. With the white fill, the first becomes 255, 255, 255 and the second about 255, 127, 127, before JPEG compression shifts the values slightly. An image without an alpha channel skips the step completely. An image that has an alpha channel but only opaque pixels goes through it, and the fill leaves its colours alone because nothing shows through.

The conversion needs memory for another image, so it can fail and give a null image. QPainter is then not active, and the function returns false just as it does for a preview that cannot be decoded. The painter must also be finished before the image is saved, which a block scope ensures. A test should store a PNG preview with a large transparent area and an opaque area, decode the resulting JPEG, and compare pixels well inside each area with a small tolerance. A second case should pin the blend for a half-transparent colour.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <pugixml.hpp>
 
@@ -51,8 +52,19 @@
 bool WriteTemplatePreviewJpeg(const QString& templatePath, const QString& target) {
   QByteArray preview;
   if (!ReadTemplateSection(templatePath, QStringLiteral("PRE"), preview)) return false;
-  const QImage image = QImage::fromData(preview);
+  QImage image = QImage::fromData(preview);
   if (image.isNull()) return false;
+  // JPEG has no transparency: see-through areas would show whatever colour is stored under them,
+  // often black. White is put behind the picture instead, as on a page. The block ends the painter
+  // before the image is saved.
+  if (image.hasAlphaChannel()) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Not active when the converted image could not be allocated.
+    if (!painter.isActive()) return false;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90) &&
